The board offers no CSV download of a single machine's stops, so anyone who wants them in a spreadsheet has to convert the JSON by hand. Let GET /api/machines/NAME/stops.csv return that machine's stops, with their reasons, as a CSV file the browser saves. It should take the same period parameters as the machine's segments and answer 404 for an unknown machine.

Among the addresses that `Get` handles here, a machine has only its `segments` leaf, and the CSV on offer is `/api/report.csv`, which belongs to the report and not to one machine. A request for `/api/machines/lathe/stops.csv` matches neither, so it falls through to `Error(404, "no such address")`. The segments JSON carries the stops among much else, which suits the page but not a spreadsheet. ProductionReport.h already supplies what the download needs: `StopRows` finds the stops that overlap a period, `StopsCsvHeader` names the columns and `CsvLine` writes a `StopRow` with its quoting. What is missing is an address that joins them.

I could add a format parameter to the segments address, but then one address would give two differently shaped answers. A separate leaf, `stops.csv`, follows the way `/api/report.csv` is spelled and can reuse `MachineIn`. I put the work in a free function, `StopsCsv`, that takes the board's `Sources`, because that struct is public and the function needs nothing else from the board; the class declaration can stay as it is. The `Known` test stays in `Get`, since it is a question for the board itself.

The period comes from `AskedPeriod` with the machine's own profile, or the generic one when `ProfileOf` gives null. `period=shift`, `period=day` and `from`/`to` are therefore all accepted, and a bad value raises `BoardRefusal` with 400, which the request handler probably turns into a reply as it does for the other addresses. A machine can be on the board before any history file exists. In that case I return the header line alone, because a table without rows is a truthful answer. A stop that began before the period is included with its own start, as `StopRows` returns stops that overlap the range, so the seconds in the table can add up to more than the period holds. The file name is fixed as `machine-stops.csv`: a machine's name may hold characters that need encoding in a header, and the first column identifies the machine anyway.

Take `GET /api/machines/lathe/stops.csv?period=day` for a known lathe with one stop of 300 seconds and no reason given. Today the reply is 404 with "no such address". With the new branch it is 200 with type `text/csv; charset=utf-8`: the line `machine,start,end,seconds,state,category,reason,planned`, then one row with 300 for the seconds, an empty reason and `false` for planned. The same request for a name that `Known` rejects still gives 404, but the text becomes "no machine " followed by the name.

A test should pin down the header and rows for a recorded stop, the header alone without a history file, 404 for an unknown machine and 400 for an unknown period. It should also check that the `Content-Disposition` header is present. The segments and report branches keep their conditions, so their replies do not change. The README's section on the board's API should mention the new address separately.

@@ -126,6 +126,30 @@
     // The page needs csrf to send it back as X-CSRF-Token, which Post asks for.
     json.String("name", session.Name).String("role", BoardRoleName(session.Role)).String("csrf", session.Csrf);
     return json.Text();
+}
+
+// One machine's stops over the period asked, with their reasons, as a CSV table to save. The
+// period is cut by the same profile as the machine's segments.
+HttpResponse StopsCsv(const PlantBoard::Sources& sources, const HttpRequest& request, const std::string& machine)
+{
+    const MachineProfile* own = sources.ProfileOf(machine);
+    const MachineProfile profile = own ? *own : GenericMachineProfile();
+    const std::int64_t now = sources.NowUtcMs();
+    const BoardPeriod period = AskedPeriod(request.Query, profile, now);
+    std::string text(StopsCsvHeader);
+    // A machine may be on the board before anything is recorded: without a history file the table
+    // is just its header line.
+    if (FileExists(sources.HistoryFile)) {
+        HistoryReader history(sources.HistoryFile);
+        // A stop under way at the period's start is listed whole, with its own start.
+        for (const StopRow& stop : StopRows(history, machine, period.StartMs, period.EndMs, {}, now))
+            text += CsvLine(stop);
+    }
+    HttpResponse answer{200, "text/csv; charset=utf-8", std::move(text), {{"Cache-Control", "no-store"}}};
+    // The file's name is fixed, as a machine's name may hold characters a header cannot carry
+    // unencoded; the table's first column tells the machine.
+    answer.Headers.emplace_back("Content-Disposition", "attachment; filename=\"machine-stops.csv\"");
+    return answer;
 }
 
 } // namespace
@@ -388,6 +412,11 @@
     }
     if (const auto machine = MachineIn(path, "segments"))
         return Segments(request, *machine);
+    if (const auto machine = MachineIn(path, "stops.csv")) {
+        if (!Known(*machine))
+            return Error(404, "no machine " + *machine);
+        return StopsCsv(sources_, request, *machine);
+    }
     if (path == "/api/report" || path == "/api/report.csv")
         return Report(request, path.ends_with(".csv"));
     return Error(404, "no such address");
